A button picks its state pictures and its state colours by different fallback rules, so one button can show two states at once. A focused button with a focused picture but no hot picture drops back to the normal picture when the pointer enters it, while its focused colours stay. A pressed button without the hot flag borrows the hot picture, but neither the hot colours nor the hot fore picture. Background, text, status picture and fore picture should follow one fallback order, with a pressed button also counting as hot. Disabled buttons should look as they do today.

The look of a button is decided in four separate places: `CurrentTextColor`, `CurrentBkColor`, and two chains inside `PaintStatusImage`, one for the status picture and one for the fore picture. All four aim at the same order, which is disabled, pushed, hot, focused and then normal. They differ in what happens when the button is in a state for which the layout gives no value.

The two colour functions combine both questions in each condition. `(m_uButtonState & UISTATE_HOT) && m_dwHotBkColor` fails when the button is hot but has no hot colour, so control moves on to the focused test. A state without a colour therefore passes the decision to the next state that applies.

The status picture works differently. Its chain tests only the state, so the first state that applies ends the search, and `DrawStateImage` then replaces an empty picture with `m_sNormalImage`. The focused branch is never reached while the hot flag is set, even if `m_sHotImage` is empty and `m_sFocusedImage` is not.

Take a focused button with `normalimage` set to `normal.png`, `focusedimage` set to `focus.png`, a focused background colour, and no hot values. While the pointer is elsewhere it shows `focus.png` on the focused colour. When `m_uButtonState` becomes `UISTATE_HOT`, the present code calls `DrawStateImage` with an empty string and draws `normal.png`, while `CurrentBkColor` still returns the focused colour. With one shared order, the hot step finds no picture and the focused step supplies `focus.png`, so picture and colour agree again.

The second mismatch is in the pushed state. The status picture uses `m_sHotImage` when `m_sPushedImage` is empty, whether or not the hot flag is set. The colours and the fore picture use their hot values only if `UISTATE_HOT` is really set. The two flags are separate bits, so a button can be pushed without being hot. This probably happens when a button is disabled and enabled again under a resting pointer and then pressed, because no new enter event has to arrive first.

As an example, take an unfocused button whose `m_uButtonState` is `UISTATE_PUSHED` alone, with a hot picture, a hot background of 0xFFCCE4F7, a normal background of 0xFFFFFFFF, and no pushed values. Today it draws the hot picture on 0xFFFFFFFF. Under the new rule a pushed button also counts as hot, so the background is 0xFFCCE4F7 and matches the picture. I choose this direction because the status picture already works this way, and because the opposite choice would take a press effect away from layouts that supply only hot pictures.

I could repair each chain where it stands by adding emptiness tests to the picture branches and an extra pushed test to the hot colour branches. That would leave four copies of one order, and having separate copies is how the rules came to differ. I prefer to write the order once and hand it the five values it chooses from.

The shared function is a small template, `PickLook`, because colours are `DWORD` values and pictures are strings. Two overloads of `IsSet` state what counts as given: a colour other than 0, or a picture description that is not empty. Pictures are passed as pointers, so choosing one copies no strings. The function is local to this source file and takes the button as a parameter. It needs only `IsEnabled`, `IsFocused` and `GetButtonState`, which are public, so the class declaration can stay as it is.

Disabled buttons need care, because text and background treat 0 differently. A disabled background of 0 falls back to the normal background, and `PickLook` does the same. A disabled text colour of 0 is returned as it is, since 0 means the window default for text. I therefore keep the early return in `CurrentTextColor` ahead of the shared choice. Sending that case through `PickLook` would give such a button its normal text colour, and it would no longer look disabled.

The fore picture has no disabled or focused variant. I fill both of those positions with `m_sForeImage`, so these states give the ordinary fore picture. A hot button without a hot fore picture also ends up there. The one change for the fore picture is that a pushed button without a pushed fore picture can now use the hot one even when the hot flag is absent.

Choosing a picture and failing to draw it are different problems, and I keep them apart. `PickLook` looks only at whether a description is given. If the chosen status picture then fails to draw, `DrawStateImage` still falls back to the normal picture, as it does now. Trying every weaker state in turn would hide a broken file name behind an unrelated picture, and nothing in the problem calls for it.

This does bring one detail with it. The normal picture now also reaches `DrawStateImage` as the preferred picture, whereas today the plain state calls `DrawImage` directly. Without a guard, a normal picture that cannot be drawn would be attempted twice in each paint. Comparing the address of `preferred` with that of `m_sNormalImage` avoids this and keeps it to one attempt.

Options reuse the button's `SetImage` for their selected pictures, so they build on this class and probably reach its painting for their unselected look. They would then get the same order, which is what I want for them too. Whether an option applies a fallback of its own before that point still has to be checked. The names and signatures of the member functions do not change, so calls into them continue to compile.

Tests should pin down the combinations where the rules differ today. A focused and hot button without a hot picture should draw the focused one, and so should a focused and pushed button with neither a pushed nor a hot picture. A button that is pushed without being hot should take the hot background, hot text colour and hot fore picture when the pushed ones are missing. Alongside these, tests should confirm that explicit pushed values still win, that a disabled background of 0 gives the normal background, that a disabled text colour of 0 stays 0, and that a hot picture that cannot be drawn still leads to the normal one.

@@ -3,8 +3,9 @@
  * moves and releases update them, and a release inside or Space/Enter calls Activate, which sends
  * a click notification through the paint manager once the base activation succeeds. At paint time
  * the same state word chooses the background colour, text colour, status picture and fore picture,
- * in the order disabled, pushed, hot, focused, then normal. Attributes from markup fill the
- * picture and colour slots.
+ * in the order disabled, pushed, hot, focused, then normal. PickLook holds that order for all
+ * four: a state without a value of its own passes the choice on, and a pushed button also counts
+ * as hot. Attributes from markup fill the picture and colour slots.
  */
 #include "ui/controls/button.h"
 
@@ -13,6 +14,45 @@
 #include "ui/render.h"
 
 namespace DuiLib {
+
+namespace {
+
+// One part of the look (a colour or a picture) as given for each state, strongest state first.
+template <class T>
+struct TStateLooks {
+    T disabled;
+    T pushed;
+    T hot;
+    T focused;
+    T normal;
+};
+
+// Whether the layout gives a value: colour 0 and an empty picture description mean none.
+bool IsSet(DWORD color) { return color != 0; }
+bool IsSet(const std::wstring* image) { return !image->empty(); }
+
+// The value of the strongest state the button is in that has one, else the normal value, which
+// may itself be unset. A disabled button considers only its disabled and normal values.
+template <class T>
+T PickLook(const CButtonUI& button, const TStateLooks<T>& looks)
+{
+    if (!button.IsEnabled())
+        return IsSet(looks.disabled) ? looks.disabled : looks.normal;
+
+    // A pushed button counts as hot even without the hot flag, so that a layout giving only hot
+    // values shows the press in all of them.
+    const bool pushed = (button.GetButtonState() & UISTATE_PUSHED) != 0;
+    const bool hot = pushed || (button.GetButtonState() & UISTATE_HOT) != 0;
+    if (pushed && IsSet(looks.pushed))
+        return looks.pushed;
+    if (hot && IsSet(looks.hot))
+        return looks.hot;
+    if (button.IsFocused() && IsSet(looks.focused))
+        return looks.focused;
+    return looks.normal;
+}
+
+}  // namespace
 
 // Button text is single-line and centred both ways by default.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -184,13 +224,9 @@
     // skipped when they are 0.
     if (!IsEnabled())
         return m_dwDisabledTextColor;
-    if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedTextColor)
-        return m_dwPushedTextColor;
-    if ((m_uButtonState & UISTATE_HOT) && m_dwHotTextColor)
-        return m_dwHotTextColor;
-    if (IsFocused() && m_dwFocusedTextColor)
-        return m_dwFocusedTextColor;
-    return m_dwTextColor;
+    const TStateLooks<DWORD> colors = {m_dwDisabledTextColor, m_dwPushedTextColor, m_dwHotTextColor,
+                                       m_dwFocusedTextColor, m_dwTextColor};
+    return PickLook(*this, colors);
 }
 
 void CButtonUI::PaintBkColor(HDC hDC)
@@ -201,51 +237,32 @@
 
 DWORD CButtonUI::CurrentBkColor() const
 {
-    // The normal background is the default; a state colour of 0 leaves it in place, and a disabled
-    // button ignores hot, pushed and focused colours.
-    DWORD color = m_dwBackColor;
-    if (!IsEnabled()) {
-        if (m_dwDisabledBkColor)
-            color = m_dwDisabledBkColor;
-    } else if ((m_uButtonState & UISTATE_PUSHED) && m_dwPushedBkColor) {
-        color = m_dwPushedBkColor;
-    } else if ((m_uButtonState & UISTATE_HOT) && m_dwHotBkColor) {
-        color = m_dwHotBkColor;
-    } else if (IsFocused() && m_dwFocusedBkColor) {
-        color = m_dwFocusedBkColor;
-    }
-    return color;
+    // Unlike the text colour, a disabled background of 0 gives way to the normal one.
+    const TStateLooks<DWORD> colors = {m_dwDisabledBkColor, m_dwPushedBkColor, m_dwHotBkColor,
+                                       m_dwFocusedBkColor, m_dwBackColor};
+    return PickLook(*this, colors);
 }
 
 void CButtonUI::DrawStateImage(HDC hDC, const std::wstring& preferred)
 {
-    // The normal picture is drawn when the preferred one is empty or fails to draw.
-    if (!preferred.empty() && DrawImage(hDC, preferred))
+    // The normal picture is drawn when the preferred one is empty or fails to draw; when it is
+    // the preferred one itself, it is tried only once.
+    if (&preferred != &m_sNormalImage && !preferred.empty() && DrawImage(hDC, preferred))
         return;
     DrawImage(hDC, m_sNormalImage);
 }
 
 void CButtonUI::PaintStatusImage(HDC hDC)
 {
-    if (!IsEnabled())
-        DrawStateImage(hDC, m_sDisabledImage);
-    else if (m_uButtonState & UISTATE_PUSHED)
-        DrawStateImage(hDC, m_sPushedImage.empty() ? m_sHotImage : m_sPushedImage);
-    else if (m_uButtonState & UISTATE_HOT)
-        DrawStateImage(hDC, m_sHotImage);
-    else if (IsFocused())
-        DrawStateImage(hDC, m_sFocusedImage);
-    else
-        DrawImage(hDC, m_sNormalImage);
-
-    // The fore picture is drawn after the status picture so it lies on top; pushed overrides hot,
-    // and both need a non-empty picture.
-    const std::wstring* fore = &m_sForeImage;
-    if ((m_uButtonState & UISTATE_PUSHED) && !m_sPushedForeImage.empty())
-        fore = &m_sPushedForeImage;
-    else if ((m_uButtonState & UISTATE_HOT) && !m_sHotForeImage.empty())
-        fore = &m_sHotForeImage;
-    DrawImage(hDC, *fore);
+    const TStateLooks<const std::wstring*> status = {&m_sDisabledImage, &m_sPushedImage, &m_sHotImage,
+                                                     &m_sFocusedImage, &m_sNormalImage};
+    DrawStateImage(hDC, *PickLook(*this, status));
+
+    // The fore picture is drawn after the status picture so it lies on top; the disabled and
+    // focused states have none of their own and use the ordinary one.
+    const TStateLooks<const std::wstring*> fore = {&m_sForeImage, &m_sPushedForeImage, &m_sHotForeImage,
+                                                   &m_sForeImage, &m_sForeImage};
+    DrawImage(hDC, *PickLook(*this, fore));
 }
 
 }  // namespace DuiLib
